The delay does not recover from a bad value. A single NaN or infinite input sample gets into the delay lines and the feedback filters and stays there, so the output remains NaN, even with the mix at zero. A NaN in the settings sticks in the same way, and a negative filter corner makes the feedback filter grow without limit.

A bad sample should cost at most a moment of echo. A setting the delay cannot use should leave the value already in force. Ordinary audio and settings must sound exactly as they do now. The dry signal may still carry its own bad sample.

The delay is recursive in several places, and none of them checks what goes in. Each filter state is updated from its own previous value, as in `lowPassLeft += ((yl - highPassLeft) - lowPassLeft) * lowPass`. With `pingPong` off, each line receives the input plus `feedback` times the filter output. `delayTime` and `mix` glide towards their targets by the same kind of step. NaN survives every one of these operations, so once it is in, it never decays the way an ordinary value does.

Take a left input of NaN with `pingPong` off, `feedback` 0.5 and `fl` at 0.1. Today `leftLine.write(xl + feedback * fl)` stores NaN. When the tap reaches that position, `yl` is NaN, and so are `highPassLeft` and `lowPassLeft` from then on. Every later write on that side is NaN too. Setting `feedback` to 0 does not help, because 0 times NaN is still NaN.

The dry signal suffers as well. The output is `xl + yl * mix`, and with `mix` at 0 a NaN in `yl` still makes the product NaN. A delay that is switched off therefore goes on destroying the signal that passes through it. That makes this more than a cosmetic problem in the echo.

The settings have the same weakness. `set` multiplies `seconds` by the rate and stores the product unchecked, so a NaN becomes `delayTimeTarget`, and the next step makes `delayTime` NaN. A correct target on the following call does not repair it, because the difference between that target and NaN is NaN again. `mix` behaves the same way, and with `pingPong` off a NaN `feedback` contaminates both lines within one sample.

For settings I keep the value in force instead of substituting a fixed one. The engine's general clamp maps NaN to a lower bound, but here a lower bound would mean a sudden jump of the delay time or a muted echo. If `delayTimeTarget` is 12000 samples, which is 0.25 s at 48000 Hz, and `seconds` arrives as NaN, the target is NaN today and stays 12000 with the new check. I test the product and not `seconds`, so a finite but absurd value that overflows the multiplication is caught too. When `on` is false, the mix target is 0 whatever `newMix` holds, as it is now.

The two filter corners need a slightly stronger test than finiteness. A corner of -100 Hz at 48000 Hz gives a coefficient of about -0.013, which is finite, yet it multiplies the filter state by about 1.013 on each sample, so the state grows instead of settling. Every corner of zero or more gives a coefficient from 0 to 1, and an infinite corner gives 1. So I accept a coefficient in that range and otherwise keep the one in use. NaN fails both comparisons and needs no case of its own.

For audio, the right place for the check is the value about to be stored in a line. Checking only the input would miss overflow: an input of 3e38 plus 0.9 times a filtered 3e38 exceeds the largest float and becomes infinite although both terms are finite. Checking the finished sum covers both causes with one test. A sum that is not finite is stored as 0, so in the NaN example above the line receives 0 and the echo loses one sample. In ping-pong mode the left line takes the sum of both inputs, so a bad sample on either side blanks that one stored value.

I leave the dry path alone. If `xl` is NaN, `left[i]` is NaN for that sample, because the input was already broken when it arrived. Replacing it would hide a fault that belongs to whatever produced it. What matters here is that the following samples are clean again.

Clean lines do not quite guarantee clean taps and filters. Interpolating between 3e38 and -3e38 overflows in the subtraction, and so can the difference between a tap and a filter state. In the path that works one sample at a time, a tap that is not finite therefore reads as 0, and a filter whose low-pass state is not finite restarts with both of its states at 0. Testing the low-pass state is enough, because it is computed from the high-pass state and picks up any infinity or NaN from it.

The block path has to agree with that, and its comment promises the same operations in the same order. Repairing a filter inside its loop would put a branch in the hot loop for a case that ordinary audio never reaches. Instead I rely on the fact that a state which has become infinite or NaN cannot turn finite again through this recursion. Looking at `ll` and `lr` after the loop is enough to judge every sample of the run, and it also catches a broken tap, since the taps feed the filters.

If either value is not finite, `processRun` returns 0, which already means that no run could be done. For that to be safe, nothing may have changed by then, but today `delayTime` and `mix` are stored before the filters run. Returning at that point would advance both glides twice. I therefore store them after the check, next to the filter states. `times[n - 1]` is meaningful only when the time is moving, so that assignment depends on `steadyTime`. `mixes[n - 1]` is filled in both branches and equals `mix` when the mix is settled.

The cost is small. In normal use the block path gains a compare and a select on each stored sum and one test per run. While a filter overflows, the same stretch is attempted again from each following sample until the broken one is past, which is slow but bounded by the run length. An ordinary NaN input does not trigger this, because it is replaced at the write and never reaches a tap.

For finite values within range nothing may change, not even in the last bit. The checks return the value itself, and the lane version selects the original bits, so a negative zero survives. The arithmetic inside each sum keeps its order, and the scalar loops that finish a run use the same rule as the four-lane loops.

A test should feed one NaN sample, and separately one infinite sample, then run well past the delay time and expect finite output everywhere except at that input position, with the mix both at 0 and above it. It should do this in straight and ping-pong mode, and with a bad sample in the four-lane part and in the tail of a run. Another case should call `set` with NaN for each value in turn, and with a negative corner, and expect the same output as repeating the previous valid settings. Very large inputs of alternating sign should exercise the abandoned run, and its result should match processing the same input one sample per call.

@@ -1,11 +1,48 @@
 #include "engine/fx/Delay.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tarnwick {
 
 using namespace fx;
+
+namespace {
+
+// The delay feeds on its own past: a value that is not finite, once in a
+// line, a filter or a smoothed setting, would stay there and spoil every
+// sample after it. These functions keep such values out.
+
+// value where it is finite, otherwise fallback.
+inline float finiteOr(float value, float fallback) noexcept {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// finiteOr(v, 0) in every lane: a comparison with NaN is false, so its lane
+// takes the zero just as an infinite one does.
+inline fastmath::F4 finiteOrZero(fastmath::F4 v) noexcept {
+    const fastmath::F4 largest = fastmath::splat(std::numeric_limits<float>::max());
+    return fastmath::select(fastmath::lessEq(fastmath::abs4(v), largest), v, fastmath::splat(0.0f));
+}
+
+// The one-pole coefficient of a new corner, or the one in use where the new
+// one is not from 0 to 1: NaN, or that of a negative corner, with which the
+// filter would grow instead of settling.
+inline float stableOr(float coeff, float inUse) noexcept {
+    return coeff >= 0.0f && coeff <= 1.0f ? coeff : inUse;
+}
+
+// Starts a feedback filter again from silence once it has left the finite
+// range. The low-pass follows the high-pass, so its state tells for both.
+inline void restartIfBroken(float& highPassState, float& lowPassState) noexcept {
+    if (std::isfinite(lowPassState)) return;
+    highPassState = 0.0f;
+    lowPassState = 0.0f;
+}
+
+} // namespace
 
 void Delay::prepare(double sr) {
     sampleRate = sr;
@@ -29,12 +66,16 @@
 
 void Delay::set(bool on, float seconds, float newFeedback, bool newPingPong, float highPassHz,
                 float lowPassHz, float newMix) noexcept {
-    delayTimeTarget = seconds * static_cast<float>(sampleRate);
-    feedback = newFeedback;
+    // A setting that cannot be used leaves the one in force: a fixed
+    // substitute would be heard as a jump, and a NaN let through would stay
+    // in the smoothed values after the setting itself is good again. The
+    // delay is checked as a product, which can overflow by itself.
+    delayTimeTarget = finiteOr(seconds * static_cast<float>(sampleRate), delayTimeTarget);
+    feedback = finiteOr(newFeedback, feedback);
     pingPong = newPingPong;
-    highPass = highPassCoeff(highPassHz, sampleRate);
-    lowPass = lowPassCoeff(lowPassHz, sampleRate);
-    mixTarget = on ? newMix : 0.0f;
+    highPass = stableOr(highPassCoeff(highPassHz, sampleRate), highPass);
+    lowPass = stableOr(lowPassCoeff(lowPassHz, sampleRate), lowPass);
+    mixTarget = on ? finiteOr(newMix, mixTarget) : 0.0f;
 }
 
 void Delay::processSamples(float* left, float* right, int count) noexcept {
@@ -43,24 +84,31 @@
         delayTime += (delayTimeTarget - delayTime) * delayTimeSmoothing;
 
         // Read before write: 0 steps back is the previous input.
-        const float yl = leftLine.tap(delayTime);
-        const float yr = rightLine.tap(delayTime);
+        // The lines hold finite samples only, but interpolating between two
+        // huge ones can still overflow: such a tap reads as silence.
+        const float yl = finiteOr(leftLine.tap(delayTime), 0.0f);
+        const float yr = finiteOr(rightLine.tap(delayTime), 0.0f);
 
         highPassLeft += (yl - highPassLeft) * highPass;
         lowPassLeft += ((yl - highPassLeft) - lowPassLeft) * lowPass;
         highPassRight += (yr - highPassRight) * highPass;
         lowPassRight += ((yr - highPassRight) - lowPassRight) * lowPass;
+        restartIfBroken(highPassLeft, lowPassLeft);
+        restartIfBroken(highPassRight, lowPassRight);
         const float fl = lowPassLeft;
         const float fr = lowPassRight;
 
+        // The whole sum is checked, not the input alone: it can also
+        // overflow from finite terms. What is not finite is stored as
+        // silence; the dry signal below passes as it came.
         const float xl = left[i];
         const float xr = right[i];
         if (pingPong) {
-            leftLine.write(0.5f * (xl + xr) + feedback * fr);
+            leftLine.write(finiteOr(0.5f * (xl + xr) + feedback * fr, 0.0f));
             rightLine.write(fl);
         } else {
-            leftLine.write(xl + feedback * fl);
-            rightLine.write(xr + feedback * fr);
+            leftLine.write(finiteOr(xl + feedback * fl, 0.0f));
+            rightLine.write(finiteOr(xr + feedback * fr, 0.0f));
         }
         left[i] = xl + yl * mix;
         right[i] = xr + yr * mix;
@@ -70,7 +118,10 @@
 // A run in stages: the smoothed values, both lines' taps (every one reads
 // what was written before the run), the feedback filters (the only chain
 // from sample to sample), the writes, the output. Each sample sees the
-// operations of processSamples() in the same order.
+// operations of processSamples() in the same order. The smoothed values and
+// the filters are stored back only once the filters have come out finite: a
+// run where they have not returns 0 with nothing changed, and its samples
+// go through processSamples(), which mends the one that breaks.
 int Delay::processRun(float* left, float* right, int count) noexcept {
     using namespace fastmath;
     const int n = count < kRun ? count : kRun;
@@ -116,9 +167,9 @@
             yl[j] = leftLine.tapAhead(times[j], j);
             yr[j] = rightLine.tapAhead(times[j], j);
         }
-        delayTime = times[n - 1];
-    }
-
+    }
+
+    // Like delayTime, mix keeps its old value until the filters are done.
     if (settled(mix, mixTarget, mixSmoothing)) {
         for (int j = 0; j < n; ++j) mixes[j] = mix;
     } else {
@@ -127,7 +178,6 @@
             m += (mixTarget - m) * mixSmoothing;
             mixes[j] = m;
         }
-        mix = m;
     }
 
     // The feedback filters: both channels side by side in one loop.
@@ -140,12 +190,20 @@
         fl[j] = ll;
         fr[j] = lr;
     }
+    // A filter that leaves the finite range cannot come back into it by
+    // itself, so its state at the end tells for the whole run, broken taps
+    // included. Such a run is given up before anything is stored.
+    if (!std::isfinite(ll) || !std::isfinite(lr)) return 0;
+    if (!steadyTime) delayTime = times[n - 1];
+    mix = mixes[n - 1];
     highPassLeft = hl;
     lowPassLeft = ll;
     highPassRight = hr;
     lowPassRight = lr;
 
     // The writes (into fl and fr, no longer needed after), then the output.
+    // As in processSamples(), a sum that is not finite is stored as silence;
+    // the filters' own values are finite here and need no check.
     const F4 fb = splat(feedback);
     const F4 half = splat(0.5f);
     int j = 0;
@@ -153,21 +211,21 @@
         for (; j + 4 <= n; j += 4) {
             const F4 l = half * (loadu4(left + j) + loadu4(right + j)) + fb * load4(fr + j);
             store4(fr + j, load4(fl + j));
-            store4(fl + j, l);
+            store4(fl + j, finiteOrZero(l));
         }
         for (; j < n; ++j) {
             const float l = 0.5f * (left[j] + right[j]) + feedback * fr[j];
             fr[j] = fl[j];
-            fl[j] = l;
+            fl[j] = finiteOr(l, 0.0f);
         }
     } else {
         for (; j + 4 <= n; j += 4) {
-            store4(fl + j, loadu4(left + j) + fb * load4(fl + j));
-            store4(fr + j, loadu4(right + j) + fb * load4(fr + j));
+            store4(fl + j, finiteOrZero(loadu4(left + j) + fb * load4(fl + j)));
+            store4(fr + j, finiteOrZero(loadu4(right + j) + fb * load4(fr + j)));
         }
         for (; j < n; ++j) {
-            fl[j] = left[j] + feedback * fl[j];
-            fr[j] = right[j] + feedback * fr[j];
+            fl[j] = finiteOr(left[j] + feedback * fl[j], 0.0f);
+            fr[j] = finiteOr(right[j] + feedback * fr[j], 0.0f);
         }
     }
     leftLine.writeBlock(fl, n);
